When the last window closes while another thread is asking the host for something, such as a page-event handler opening a window, the request can run on the asking thread instead of the UI thread. GTK and the window list are then touched from the wrong thread at the very end of a run. Work handed over by other threads should run on the UI thread or not at all. Once the application shuts down, waiting work should be dropped, its callers released and new requests refused; requests before set-up should be refused too. While the application runs, nothing should change for callers.

`post_to_ui_thread` hands every piece of work to `g_main_context_invoke_full` on the default main context and then returns true. The `Host` interface asks for something stricter: the function queues work for the UI thread and returns false when that thread has stopped. The present body has no path that returns false, so a caller can never learn that the loop is gone.

The more serious problem is what the GLib call does when nobody runs the context. It queues the work only if it can neither find the calling thread to be the owner nor take the context over. GLib documents that a thread whose default context is this one acquires it when it is free and calls the function right there. A plain worker thread has no context of its own, so the global default counts as its default.

During the run this does no harm, because `g_application_run` holds the context for its whole duration. Once it returns, the context is free. `on_ui_thread` does check whether the UI thread has stopped, but it releases its lock before it posts, so the loop can end between the check and the post. The event worker may still be inside a handler at that moment, because handlers run on a thread of their own.

Take a handler that calls `build_window` for a label "room" just as the user closes the last window. It finds `ui_stopped_` false and goes on to post. If `g_application_run` has returned by then, the present lines acquire the context on the worker, run `do_build_window` there and return true. GTK widgets are then created on a thread that GTK does not allow, and the window list is changed without any lock. Even `window_labels`, which looks harmless, would read that list from the wrong thread.

There is a second, quieter case. Work that was properly queued just before the last window closed may still wait when the loop ends. `g_application_run` probably drains pending sources after it emits "shutdown", so a window could be built for an application that GTK has already shut down. Such a window has no run left to live in. Dropping the work is the honest answer, provided that whoever waits for its result is released.

I therefore want a queue that knows whether the application is running, and I put it in this file as `UiQueue`. It holds a mutex, an `is_open_` flag and the waiting functions. `post` tests the flag and stores the work under the same lock, so there is no gap in which the queue can close between the two. It wakes the loop with `g_idle_add_full`, which only ever attaches a source and never runs the callback on the calling thread.

The simplest alternative is to swap the GLib call for `g_idle_add_full` and leave the rest alone. That would cure the wrong thread, but the function would still return true after the end and leave sources behind that hold the caller's work. Comparing the current thread with `ui_thread_` inside the work would only detect the mistake once the work is already on the wrong thread. Neither gives the false that the interface promises.

Each `post` adds an idle source of its own, and each source takes the oldest waiting function. I considered a single source that empties the queue, but GLib does not dispatch a source again while its callback is still running. If some work ran a nested loop, everything posted meanwhile would be stuck behind it. With one source per post, a nested loop still gets its work, in the order posted. The priority stays `G_PRIORITY_DEFAULT`, so posted work keeps its standing against other sources.

Closing works without tracking source ids. Suppose two functions still wait when the queue closes: `close` swaps both out, and the two idle sources, if they are ever dispatched, get an empty function from `take` and do nothing. Their data is the queue, which lives as long as the process, so they cannot reach a host that is gone. The dropped functions are destroyed after the lock is released, because their captures may run code of their own.

The right moment to close is the application's "shutdown" signal, which GLib emits as soon as the main loop has ended and while the context is still held. A handler connected there runs before GTK's own shutdown and so before the context becomes free. I also call `stop_ui_thread` in it, right after `close`. A caller whose work was just dropped waits in `on_ui_thread` for either a result or the stopped flag, and this wakes it at once with `nullopt`. The destructor probably calls `stop_ui_thread` as well, so it has to tolerate being called twice, which its contract suggests.

The queue opens in `on_activate`, immediately before the set-up hook is taken and called. That hook receives the first `App` handle, so I expect no legitimate request to come earlier. Before that point `post_to_ui_thread` now returns false, where the GLib call could have run the work on whichever thread asked. If `start_engine` fails, the function returns before the queue ever opens, which suits a run that is about to end with an error.

Calls made on the UI thread need care. Today such work runs at once, because the calling thread owns the context. Queuing it instead would fit the word "queues", but it would change when the effects appear for any code that relies on the present order. I keep running it at once while the queue is open. After shutdown it returns false without running the work, like any other late request.

The state lives at file level rather than in each host. The default main context is one per process and only one application can run it at a time, so a single queue matches what it feeds. A function-local static also avoids any question of initialisation order, and a later run in the same process opens the queue again. For the "room" example, `post` finds `is_open_` false and returns false, `on_ui_thread` gives `nullopt`, and `do_build_window` is not entered.

A test should run a worker that keeps calling `window_labels` while the last window closes, then check that `run` returns and that the worker's calls all come back. Under a thread checker, it should also show no access to the window list from the worker. A second check could post from another thread during the run and confirm that the results still arrive in order. The race itself is narrow, so the loop matters more than any single call.

@@ -31,6 +31,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 namespace varnel::host::gtk {
@@ -45,6 +48,66 @@
 };
 
 namespace {
+
+// What other threads ask of the UI thread, from the set-up hook until the
+// application shuts down. g_main_context_invoke will not do: once no thread
+// runs the main context, it runs the work on the thread that asks.
+class UiQueue {
+ public:
+  void open() {
+    std::lock_guard lock(mutex_);
+    is_open_ = true;
+  }
+
+  // Drops what still waits; from now on work is refused.
+  void close() {
+    std::deque<std::function<void()>> dropped; // declared first, so it goes after the lock
+    std::lock_guard lock(mutex_);
+    is_open_ = false;
+    dropped.swap(waiting_);
+  }
+
+  bool is_open() {
+    std::lock_guard lock(mutex_);
+    return is_open_;
+  }
+
+  // False, and the work is dropped, unless the queue is open.
+  bool post(std::function<void()> work) {
+    std::lock_guard lock(mutex_);
+    if (!is_open_) return false;
+    waiting_.push_back(std::move(work));
+    // A source for each: one that is running is not dispatched again, and work
+    // that runs a loop of its own must not hold up the rest.
+    g_idle_add_full(G_PRIORITY_DEFAULT, run_next, this, nullptr);
+    return true;
+  }
+
+ private:
+  // Finds nothing where the queue was closed after the source was added.
+  static gboolean run_next(gpointer self) {
+    if (auto work = static_cast<UiQueue*>(self)->take()) work();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> take() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) return nullptr;
+    std::function<void()> work = std::move(waiting_.front());
+    waiting_.pop_front();
+    return work;
+  }
+
+  std::mutex mutex_; // guards what follows; never held while work runs
+  bool is_open_ = false;
+  std::deque<std::function<void()>> waiting_; // oldest first
+};
+
+// One for the process, as the default main context that it feeds is.
+UiQueue& ui_queue() {
+  static UiQueue queue;
+  return queue;
+}
 
 std::string profile_folder(const char* base, std::string_view identifier) {
   char* path = g_build_filename(base, std::string(identifier).c_str(), nullptr);
@@ -89,6 +152,14 @@
   // Not unique: a second start runs a second, independent shell.
   application_ = GObjectRef(gtk_application_new(identifier.c_str(), G_APPLICATION_NON_UNIQUE));
   signals_.connect(application_.get(), "activate", G_CALLBACK(on_activate), this);
+  // The main loop has ended, but this thread holds the main context still: no
+  // work may run after GTK shuts down, nor on another thread once the context
+  // is free. The callers whose work is dropped here are told at once.
+  signals_.connect(application_.get(), "shutdown", G_CALLBACK(+[](GApplication*, gpointer self) {
+                     ui_queue().close();
+                     static_cast<GtkHost*>(self)->stop_ui_thread();
+                   }),
+                   this);
   // Told to end (a logout, a kill, Ctrl+C): no download is left half-written.
   signal_sources_ = {end_on<SIGTERM>(this), end_on<SIGINT>(this), end_on<SIGHUP>(this)};
   os::mark_startup("gtk-run");
@@ -178,6 +249,7 @@
     g_application_quit(G_APPLICATION(host->application_.get()));
     return;
   }
+  ui_queue().open(); // the hook hands out the first App, for any thread to use
   SetupHook setup = std::exchange(host->setup_, nullptr);
   setup(App(*host));
 }
@@ -194,15 +266,11 @@
 
 bool GtkHost::is_ui_thread() const { return std::this_thread::get_id() == ui_thread_; }
 
+// Asked for on the UI thread itself, the work runs at once.
 bool GtkHost::post_to_ui_thread(std::function<void()> work) {
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
-      [](gpointer data) {
-        (*static_cast<std::function<void()>*>(data))();
-        return G_SOURCE_REMOVE;
-      },
-      new std::function<void()>(std::move(work)),
-      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  if (!is_ui_thread()) return ui_queue().post(std::move(work));
+  if (!ui_queue().is_open()) return false;
+  work();
   return true;
 }
 
